A test script can open a second instance of the plug-in beside the first, but it can then only close it again. Nothing tells the script what the second instance holds or shows, so it cannot check that two tracks stay independent.

Let the script ask for a parameter value, a control's frame and the shown dialog of the second instance, as `second get NAME`, `second frame NAME` and `second dialog`. The replies should have the same form as those of `get`, `frame` and `dialog`. While no second window is open, these requests should answer `error not open`. The replies for the first window must stay as they are.

The `second` command exists so that a script can set up the situation of a DAW with two tracks. At the moment `runSecond` knows two words. `close` deletes the window and the instance, and `open` creates them if no second instance exists. Any other word falls into the condition `what != "open" || secondInstance != nullptr` and gets the reply "error". So the script can create the second instance, but it has no way to ask about it.

That leaves out the main reason for having two instances in one process. Typical faults there are shared state: a static variable in the processor, or an editor that repaints from the wrong instance. A script can change a control in the first window today, but it cannot confirm that the second instance kept its value and its picture. What it can establish is that the second window reaches its place on the screen, and that opening and closing it does not bring the host down.

The cause is that the reading code is tied to the first instance. `parameterNamed` walks `plugin.get().getParameters()`, and `windowArea` is built from `windowOrigin`. The `get` and `frame` commands call these two directly and format their replies on the spot. None of this logic is specific to the first instance apart from those two inputs, so I make the inputs parameters instead of writing the logic a second time.

`parameterNamed` therefore takes the instance to search, and `windowArea` takes the window's corner, with `windowOrigin` as its default. The default matters because `windowArea()` is called without arguments by other commands, and those calls should keep compiling and keep meaning the first window. Two small helpers, `valueOf` and `frameOf`, hold the formatting that `get` and `frame` do today. Both windows then answer through the same code, and a script can compare the replies as plain strings.

I considered a mode switch, where a script selects an instance and the existing commands then apply to it. That would cover more commands at once, but the meaning of every later line in the commands file would depend on an earlier one, and a forgotten switch would produce a wrong check that looks right. The `second` prefix is already the convention for `open` and `close`, so I extend that. I keep to the value, the frame and the dialog, because these are what an independence check needs: what the instance holds, what its control shows, and whether a full-window dialog opened in one window also appears in the other.

Take `second get range` while the second instance is open and its range parameter is at 0.5. Under the present lines `what` is "get", which is not "open", so the reply text is "error". Under the new lines `valueOf` finds the parameter in `*secondInstance` and the reply text is "0.50000", with the same five decimals that `get range` gives. With a parameter name that does not exist, the new reply is "error no parameter", again the same as for the first instance.

Take `second frame rangeKnob_` in the same state. Today this is also "error". With the change, the screen is captured at `secondOrigin` and `ExpectedWindow::read` compares the control's area with its filmstrip. The reply is the strip, the frame and the difference to three decimals. For an exact match on frame 50 of the first strip it reads "0 50 0.000". `second dialog` passes the same capture to `ExpectedWindow::shownDialog`, which answers about, alert, browser or none.

When no second window is open, a capture at that corner would read whatever else is on the screen and report it as a finding. I therefore check `secondWindow` first and reply "error not open" to all three requests. That check also makes it safe to dereference `secondInstance`, because the window is only created after the instance and `close` resets both together. An open window may still be on its way to its place, so a script should wait for the `second ready` event before it reads the screen, and I say so in the command list at the top.

One detail shifts for the first window. `frame` now captures the screen before it looks up the control, because `frameOf` receives the pixels, as `ExpectedWindow::read` does. For an unknown control this costs one needless capture, and the reply is still "error no control". `get` and `automate` pass `plugin.get()` explicitly and otherwise search as before, and `second open` and `second close` keep their replies.

A test should open both windows, wait for `second ready`, and note the second instance's value and frame for one knob. It should then change that knob in the first instance and check that `get` has moved while `second get` and `second frame` have not. It should also open the about dialog in the first window and expect `second dialog` to answer none. Finally, after `second close`, each of the three requests should answer "error not open".

@@ -39,6 +39,9 @@
 //   close / open               deletes / opens the plug-in's window
 //   second open|close          a second instance of the plug-in with its window, beside the first
 //                              (as a DAW with two tracks), / that window and instance deleted
+//   second get NAME            as get, frame and dialog, for the second instance and its window
+//   second frame NAME          (wait for "second ready" before reading its screen);
+//   second dialog              "error not open" while there is no second window
 //   quit
 
 #include "tools/testhost/HostedPlugin.h"
@@ -237,14 +240,25 @@
         announced = false;
     }
 
-    juce::String runSecond (const juce::String& what)
-    {
+    juce::String runSecond (const juce::StringArray& words, ScreenReader& screen)
+    {
+        const auto what = words[1];
         if (what == "close")
         {
             // the window first, as a host closes a track's plug-in window before it removes the plug-in
             secondWindow.reset();
             secondInstance.reset();
             return "closed";
+        }
+        if (what == "get" || what == "frame" || what == "dialog")
+        {
+            // without the window the screen there shows something else, which must not pass for a reading
+            if (secondWindow == nullptr)
+                return "error not open";
+            if (what == "get")
+                return valueOf (*secondInstance, words[2]);
+            const auto shown = screen.capture (windowArea (secondOrigin));
+            return what == "frame" ? frameOf (shown, words[2]) : ExpectedWindow::shownDialog (shown);
         }
         if (what != "open" || secondInstance != nullptr)
             return "error";
@@ -259,17 +273,35 @@
         return "opening";
     }
 
-    juce::Rectangle<int> windowArea() const
-    {
-        return { windowOrigin.x, windowOrigin.y, ExpectedWindow::width, ExpectedWindow::height };
-    }
-
-    juce::AudioProcessorParameter* parameterNamed (const juce::String& name)
-    {
-        for (auto* p : plugin.get().getParameters())
+    // the screen area of the window with that corner: the first window's unless told otherwise
+    static juce::Rectangle<int> windowArea (juce::Point<int> origin = windowOrigin)
+    {
+        return { origin.x, origin.y, ExpectedWindow::width, ExpectedWindow::height };
+    }
+
+    static juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        for (auto* p : instance.getParameters())
             if (p->getName (64) == name)
                 return p;
         return nullptr;
+    }
+
+    // the reply to "get": the parameter's value as the host reads it from that instance
+    static juce::String valueOf (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        auto* p = parameterNamed (instance, name);
+        return p == nullptr ? "error no parameter" : juce::String (p->getValue(), 5);
+    }
+
+    // the reply to "frame": which strip and frame the control shows in those window pixels
+    static juce::String frameOf (const juce::Image& windowPixels, const juce::String& name)
+    {
+        const auto* w = ExpectedWindow::find (name);
+        if (w == nullptr)
+            return "error no control";
+        const auto r = ExpectedWindow::read (*w, windowPixels);
+        return juce::String (r.strip) + " " + juce::String (r.frame) + " " + juce::String (r.difference, 3);
     }
 
     juce::String nameOf (int index) { return plugin.get().getParameters()[index]->getName (64); }
@@ -348,14 +380,11 @@
         }
 
         if (command == "get")
-        {
-            auto* p = parameterNamed (words[1]);
-            return p == nullptr ? "error no parameter" : juce::String (p->getValue(), 5);
-        }
+            return valueOf (plugin.get(), words[1]);
 
         if (command == "automate")
         {
-            auto* p = parameterNamed (words[1]);
+            auto* p = parameterNamed (plugin.get(), words[1]);
             const auto* w = findWidgetFor (words[1]);
             if (p == nullptr || w == nullptr)
                 return "error no parameter";
@@ -377,13 +406,7 @@
         }
 
         if (command == "frame")
-        {
-            const auto* w = ExpectedWindow::find (words[1]);
-            if (w == nullptr)
-                return "error no control";
-            const auto r = ExpectedWindow::read (*w, screen.capture (windowArea()));
-            return juce::String (r.strip) + " " + juce::String (r.frame) + " " + juce::String (r.difference, 3);
-        }
+            return frameOf (screen.capture (windowArea()), words[1]);
 
         if (command == "text")
         {
@@ -415,7 +438,7 @@
             return ExpectedWindow::showsOffered (screen.capture (windowArea()), "dialog_save_png", { 179, 336, 132, 51 }) ? "1" : "0";
 
         if (command == "second")
-            return runSecond (words[1]);
+            return runSecond (words, screen);
 
         if (command == "focus")
         {
